The save command tests accept results that are too loose. The save screen's minute text is judged by its first byte, and the month, day and hour texts are not compared at all. An error message passes however many times it is printed. There are also no cases for saving over a used slot, reading a description in a later run, loading without a loadgosub hook, or what a parse error leaves saved when it comes after a good save. Please cover these behaviours exactly, so that a regression in what players and scripts see fails a test. The engine must not change.

The weakest check I see is the one on the save screen's texts. For slot 4 the test requires that the slot exists, that the month is at least 1, and that `minute_text[0]` is `'\x82'`. That byte only shows that the text begins with a full-width digit. The month, day and hour texts and the number text of the existing slot are not compared with anything there.

Suppose slot 4 was written on 3 May at 14:05. With the present check a minute text of "０５" passes, but so do "５０", "９９" or a lone "０", because all of them start with the same byte. With the new checks the expected text comes from `present.minute`, so 5 must give "０５", month 5 must give a full-width space followed by "５", and hour 14 must give "１４". The number text must be "４".

The expected values have to come from the same `SaveSlotInfo` and not from a second look at the clock. If the test asked for the time itself, a minute that turned over between the save and the question would fail it for no reason. Comparing the texts with the numbers in one struct avoids that race. The numbers themselves are a separate question, which the `savetime` test probably answers already against the file's modification time.

This leaves a gap that the clock creates. A run at 14:35 never meets a padded hour or a padded minute, so a padding mistake could stay hidden for most of the day. `formatSlotNumber` and `formatSlotTime` are declared in `save/save_slot_info.h` and take plain numbers, so I can call them directly with values on both sides of the one-digit boundary: all fields at 1 to 4, all at 9, all at 10, and 12/31 23:59. The header states the rule: month, day and hour get a leading full-width space, and the minute gets a full-width zero.

The same header says that a slot number takes one digit when there are fewer than ten slots and two otherwise. I pin slot 9 of 9 as "９", slot 10 of 10 as "１０" and slot 12 of 20 as "１２". The header does not say how a one-digit slot is padded when there are ten slots or more, so I leave that case out and do not guess at it.

For the comparison I use `utf8`, which the fixture offers for exactly this purpose, so a failure prints readable digits. A small helper, `twoPlaces`, builds the expected text from a number and the padding character. The alternative is to build Shift_JIS bytes by adding the digit to 0x4F, but then the test would repeat arithmetic that the engine probably does too, and its failures would be hard to read. The existing byte check on the minute stays, since it is correct as far as it goes.

The second weakness is in the message checks. `EXPECT_NE(o.err.find(...), npos)` is satisfied by one occurrence and equally by three. In the registry test the message "  The key is not found.\n" belongs to one lookup out of several. If the engine started to print it after successful lookups too, the present line would still pass, while a count of 3 against an expected 1 fails. I therefore count occurrences for this message, for the unknown DLL message and for the `readSaveStrFromFile` message.

A count of 1 still includes the old requirement that the message is there, so no check becomes weaker. I do not compare the whole of stderr with a fixed string. The engine may print other things there, and the save file message contains the path of a temporary directory that changes on each run, which is why it is already matched in two pieces.

The two progress reports deserve the matching positive and negative checks. The registry test looks for "  $1 = alice\n" but says nothing about `$2`, and it does not say that the failed lookup for `$5` prints no value. I add both. The DLL test already reads -3 through `getret`, so the printed line "  getret_int = -3\n" follows the same format as the one with 12 and can be required as well.

Saving over a used slot is what players do most, and it needs a case of its own. The script asks for slot 2 before the first save, saves it as 第一章, saves it as 第二章, and then saves it with plain `savegame`. The three descriptions read back must be 第一章, 第二章 and the empty string. The variable for the last reading holds "old" beforehand, because an untouched variable would otherwise look the same as an emptied one.

Reading a description in the same process also cannot show that it comes from the file. `playAgainWithItsSave` plays a script once, copies `save1.dat` into a second game and plays the script again. If the script calls `getsavestr` before its own `savegame2`, then whatever the second engine reads can only come from the copied file. In the first game the slot is missing, which only empties the variable and prints a message, so the same script works for both runs.

The load test with the hook ends by checking that the saved place goes on, and the plain load without `loadgosub` should have a case beside it. There `%0` would be 6 whether the load worked or not, because the script sets 5 and increments it either way. I need a witness, so a line between the load and the save copies `%300`, the result of `savefileexist`, into `%1`. If the second run passed through that line, `%1` would be 1. When the load jumps to the saved place, `%1` keeps the 0 from the save.

For parse errors I add scripts in which a good save comes first and another save follows the wrong line. The run must exit with 255 and name the right place: `start:2` directly after the first save, `start:3` with one more command between them, and `later:1` when the wrong line stands below a second label. After that `save1.dat` must exist and `save2.dat` must not. This shows that an error ends the run where it occurs, and that it does not take an earlier save with it. Each script needs its own `GameDir`, since one leftover file would spoil the next case.

All of this stays inside the tests. The one new include is the header for the two formatting functions, which the engine itself probably uses for the same screens. The expectations rest on the header's description and on formats that the neighbouring checks already fix. Two points are inferred, namely that a second save rewrites the whole slot and that execution falls through from one label into the next. The engine's own comment on its main loop supports the latter, and the former still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/archive_writer.h"
+#include "save/save_slot_info.h"
 #include "tests/save/played_twice.h"
 #include "tests/support/engine_session.h"
 
@@ -41,6 +42,21 @@
 // run.
 int32_t number(EngineSession& run, int n) { return run.engine().scriptSource().variableAt(n).number; }
 std::string text(EngineSession& run, int n) { return run.engine().scriptSource().variableAt(n).text; }
+
+// How often a message stands in what was printed. A problem has to be reported for the command
+// that met it and not for the others, which a plain search would not notice.
+int occurrences(const std::string& printed, const std::string& message) {
+    int count = 0;
+    for (size_t at = printed.find(message); at != std::string::npos; at = printed.find(message, at + message.size()))
+        ++count;
+    return count;
+}
+
+// A number from 0 to 99 in two full-width places (UTF-8), with pad before a single digit.
+std::string twoPlaces(int n, const std::string& pad) {
+    static const char* const DIGITS[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    return (n < 10 ? pad : std::string(DIGITS[n / 10])) + DIGITS[n % 10];
+}
 
 // Slot 2 is saved with a description and slot 3 without one, while slots 5 and 9 are never
 // written. The variables given to the missing slots are filled beforehand, so that a value left
@@ -84,8 +100,31 @@
     EXPECT_EQ(text(run, 2), "");
     // The message is matched in two pieces, because the path of the game directory stands between
     // them and changes from run to run.
-    EXPECT_NE(o.err.find("readSaveStrFromFile: can't open save file "), std::string::npos) << o.err;
+    EXPECT_EQ(occurrences(o.err, "readSaveStrFromFile: can't open save file "), 1) << o.err;
     EXPECT_NE(o.err.find("save9.dat\n"), std::string::npos) << o.err;
+}
+
+// One slot is saved three times, and its description is read back after each save. The last save
+// has no description, so the one before it must be gone and not linger in the file.
+TEST(SaveCommands, SavingASlotAgainReplacesItsDescription) {
+    EngineSession run;
+    const Output o = runBody(run,
+                             "savefileexist %0,2\n"
+                             "savegame2 2,\"第一章\"\n"
+                             "getsavestr $0,2\n"
+                             "savegame2 2,\"第二章\"\n"
+                             "getsavestr $1,2\n"
+                             "savegame 2\n"
+                             "mov $2,\"old\"\n"
+                             "getsavestr $2,2\n"
+                             "savefileexist %1,2\n");
+    EXPECT_EQ(number(run, 0), 0);
+    EXPECT_EQ(utf8(text(run, 0)), "第一章");
+    EXPECT_EQ(utf8(text(run, 1)), "第二章");
+    EXPECT_EQ(text(run, 2), "");
+    EXPECT_EQ(number(run, 1), 1);
+    // The empty text comes from a slot that was read, not from one that could not be opened.
+    EXPECT_EQ(occurrences(o.err, "can't open save file"), 0) << o.err;
 }
 
 TEST(SaveCommands, SaveSlotTimeFillsTheScreensTexts) {
@@ -97,11 +136,53 @@
     // The minutes are padded with a zero and not a space, so the first place is a digit at any
     // time of the hour. Full-width digits begin with 0x82, the full-width space with 0x81.
     EXPECT_EQ(present.minute_text[0], '\x82');  // two full-width places
+    // The texts are compared with the numbers of the same reading, so the time of the run does not
+    // matter.
+    EXPECT_EQ(utf8(present.number_text), "４");
+    EXPECT_EQ(utf8(present.month_text), twoPlaces(present.month, "　"));
+    EXPECT_EQ(utf8(present.day_text), twoPlaces(present.day, "　"));
+    EXPECT_EQ(utf8(present.hour_text), twoPlaces(present.hour, "　"));
+    EXPECT_EQ(utf8(present.minute_text), twoPlaces(present.minute, "０"));
     const SaveSlotInfo missing = run.engine().readSaveSlotTime(7);
     EXPECT_FALSE(missing.exists);
     // The second byte is 0x4F + 7 = 0x56. The number does not depend on the file, so an empty slot
     // can still be labelled.
     EXPECT_EQ(std::string(missing.number_text), "\x82\x56");  // full-width 7, filled anyway
+}
+
+// The clock decides which padding a real slot shows, so the forms are also checked on fixed
+// numbers, on both sides of the step from one digit to two.
+TEST(SaveCommands, SlotNumbersAndTimesArePaddedToTheirPlaces) {
+    struct Case {
+        int month, day, hour, minute;
+        const char *month_text, *day_text, *hour_text, *minute_text;
+    } cases[] = {
+        {1, 2, 3, 4, "　１", "　２", "　３", "０４"},
+        {9, 9, 9, 9, "　９", "　９", "　９", "０９"},
+        {10, 10, 10, 10, "１０", "１０", "１０", "１０"},
+        {12, 31, 23, 59, "１２", "３１", "２３", "５９"},
+    };
+    for (const Case& c : cases) {
+        SaveSlotInfo info;
+        info.exists = true;
+        info.month = c.month;
+        info.day = c.day;
+        info.hour = c.hour;
+        info.minute = c.minute;
+        formatSlotTime(info);
+        EXPECT_EQ(utf8(info.month_text), c.month_text);
+        EXPECT_EQ(utf8(info.day_text), c.day_text);
+        EXPECT_EQ(utf8(info.hour_text), c.hour_text);
+        EXPECT_EQ(utf8(info.minute_text), c.minute_text);
+    }
+    // Fewer than ten slots need one place for the number, ten and more need two.
+    SaveSlotInfo nine, ten, twelve;
+    formatSlotNumber(nine, 9, 9);
+    formatSlotNumber(ten, 10, 10);
+    formatSlotNumber(twelve, 12, 20);
+    EXPECT_EQ(utf8(nine.number_text), "９");
+    EXPECT_EQ(utf8(ten.number_text), "１０");
+    EXPECT_EQ(utf8(twelve.number_text), "１２");
 }
 
 TEST(SaveCommands, FileexistSeesLooseFilesAndArchiveEntries) {
@@ -146,7 +227,10 @@
     EXPECT_EQ(text(run, 5), "unchanged");
     EXPECT_NE(o.out.find("  reading Registry file for [Game] user\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("  $1 = alice\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find("  The key is not found.\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("  $2 = below\n"), std::string::npos) << o.out;
+    // Only the lookup that failed is reported as failed, and it prints no value.
+    EXPECT_EQ(occurrences(o.out, "  $5 = "), 0) << o.out;
+    EXPECT_EQ(occurrences(o.err, "  The key is not found.\n"), 1) << o.err;
 }
 
 TEST(SaveCommands, AMissingRegistryOrDllFileIsReported) {
@@ -192,7 +276,9 @@
     EXPECT_EQ(number(run, 2), -3);
     EXPECT_NE(o.out.find("  getret_str = result\n  getret_int = 12\n"), std::string::npos) << o.out;
     // An unknown name is reported on stderr and the script carries on to its end.
-    EXPECT_NE(o.err.find("  The DLL is not found in dll.txt.\n"), std::string::npos) << o.err;
+    // The two names that have a section are not reported.
+    EXPECT_EQ(occurrences(o.err, "  The DLL is not found in dll.txt.\n"), 1) << o.err;
+    EXPECT_NE(o.out.find("  getret_int = -3\n"), std::string::npos) << o.out;
 }
 
 TEST(SaveCommands, WrongArgumentsEndTheRunWithAParseError) {
@@ -223,6 +309,32 @@
     }
 }
 
+// Every script saves slot 1, meets a wrong line, and would save slot 2 after it. The files left
+// behind show how far the run came.
+TEST(SaveCommands, AParseErrorKeepsTheEarlierSaveAndStopsTheLaterOne) {
+    struct Case {
+        const char* body;
+        const char* position;
+        const char* message;
+    } cases[] = {
+        {"savegame 1\nsavegame -1\n", "start:2", "savegame: the specified number is less than 0."},
+        {"savegame 1\nmov %0,1\nloadgame -1\n", "start:3", "loadgame: no < 0."},
+        // Lines are counted from the label above them, here the second one.
+        {"savegame 1\n*later\ngetret 5\n", "later:1", "getret: no variable."},
+    };
+    for (const Case& c : cases) {
+        GameDir game;
+        game.installFont();
+        game.writeScript(std::string("*define\ngame\n*start\n") + c.body + "savegame 2\nend\n");
+        const RunResult r = runKorvane(game.playArgs());
+        EXPECT_EQ(r.exit_status, 255) << c.body;
+        EXPECT_NE(r.err.find(std::string(" *** Parse error at ") + c.position + " [" + c.message), std::string::npos)
+            << c.body << ": " << r.err;
+        EXPECT_TRUE(game.exists("save1.dat")) << c.body;
+        EXPECT_FALSE(game.exists("save2.dat")) << c.body;
+    }
+}
+
 TEST(SaveCommands, LoadgosubRunsAfterTheLoadAndReturnsToTheSavedPlace) {
     // In the first run slot 1 does not exist, so %0 becomes 5, the game is saved, and inc makes it
     // 6. In the second run loadgame comes before the mov, so the 5 that the hook copies to %301
@@ -248,4 +360,39 @@
     EXPECT_EQ(second.engine().scriptSource().variableAt(0).number, 6);   // then the saved place went on
 }
 
+TEST(SaveCommands, WithoutLoadgosubTheLoadGoesOnAtTheSavedPlace) {
+    // %0 ends as 6 with or without a load, so %1 is the witness: the line that copies %300 stands
+    // between the load and the save. It gives 0 in the first run, and would give 1 in the second
+    // run if the load did not pass over it.
+    const std::string script =
+        "*define\ngame\n*start\n"
+        "savefileexist %300,1\n"
+        "if %300==1 loadgame 1\n"
+        "mov %1,%300\n"
+        "mov %0,5\n"
+        "テキスト\n"
+        "if %300==0 savegame 1\n"
+        "inc %0\n"
+        "end\n";
+    EngineSession second;
+    ASSERT_NO_FATAL_FAILURE(playAgainWithItsSave(script, second));
+    EXPECT_EQ(number(second, 1), 0);
+    EXPECT_EQ(number(second, 0), 6);
+}
+
+TEST(SaveCommands, ADescriptionIsReadFromTheFileInALaterRun) {
+    // The slot is read before the script saves it, so the second run can only find what the first
+    // one left in the file.
+    const std::string script =
+        "*define\ngame\n*start\n"
+        "savefileexist %0,1\n"
+        "getsavestr $0,1\n"
+        "savegame2 1,\"第一章\"\n"
+        "end\n";
+    EngineSession second;
+    ASSERT_NO_FATAL_FAILURE(playAgainWithItsSave(script, second));
+    EXPECT_EQ(number(second, 0), 1);
+    EXPECT_EQ(utf8(text(second, 0)), "第一章");
+}
+
 }  // namespace
